The tests for trace output, for a board profile with an unknown key and for the hardware log pass `--trace`, `--board` and `--hw-log` before the command, and in no other position. tunelink also accepts these options after the command, and users type them there. If the trailing form lost the start-up trace, the path of the refused key or the log contents, these three tests would still pass. They should hold the tool to the same results in both positions, and a failure should show which command line was used.

Three tests each run tunelink once with one global option. The trace test runs `--trace list`, the profile test runs `--board` with a quoted path followed by `list`, and the hardware log test runs `--hw-log` with a quoted path followed by `get 0x00060001`. In all three the option comes first, so the detailed checks on the trace text, the refusal message and the log entries apply to the leading position alone.

That matters because the two positions can plausibly take different routes through argument handling. A parser that reads leading options before it dispatches the command may handle trailing ones in a later step, for instance after items are registered. In that case a trailing `--trace` could miss the start-up lines, and a trailing `--hw-log` could open its file too late to record them. I rely on the tool accepting global options on either side of the command. Other tests in this suite probably establish that at a coarser level, but these three are the ones that look closely at the results.

The smallest way to cover both positions is a helper that takes an option and a command and returns the two command lines. `BothOrders` joins them with a space, once with the option first and once with the command first. Each test then loops over the result and applies its existing checks to both runs. The helper only builds strings and leaves the running to `Tunelink`, so the tests still go through the same entry point.

I considered writing three more tests with the option moved to the end. That would duplicate the expected trace text and the whole log-reading loop, and the copies could drift apart. A parameterised suite would also work, but it would change the test names, and anyone who filters by name would notice. It would also force the three tests to share one parameter although their options and commands differ. A plain loop keeps the names and keeps the expectations next to the command they belong to.

For the trace test, `BothOrders("--trace", "list")` gives `--trace list` and `list --trace`. Today only the first string is run. With the loop, stderr of the second run must also begin with the initialize and register lines for item 000600A0, each ending in CR LF. The ordering check against item 00060001 applies to it as well. If a trailing `--trace` took effect only after start-up, the present test would pass, while the new one would fail on the `substr` comparison.

For the profile test, the option string is `--board` with the path in single quotes, and the command is `list`. The quotes have to stay inside the option string, because `RunTool` appends its arguments to the tool path as shell words, and the path must remain one word in either position. Both runs read the same `board.json`, which neither is expected to change, so one folder is enough. Each run must exit with 2 and name `cpu.msrs` on stderr.

The hardware log test needs more care, because the two runs would otherwise share one file. If the second run wrote nothing, the file from the first run would still be there with its debug entries, and the count of at least 12 would pass for the wrong reason. If the tool appends instead of overwriting, the second count would include the entries of both runs. I therefore remove the log at the end of each pass through the loop, so that every run is judged by what it wrote itself. The temporary folder is still created once and removed once.

`debugLines` and the `std::istringstream` have to live inside the loop for the same reason, since a counter carried over from the first run would hide an empty second log. Should the second log be missing altogether, `ReadText` probably returns an empty string, which leaves the count at 0 and fails the `EXPECT_GE`. If it reports the missing file in some other way, the test should still not pass silently, but I have to check how it behaves there.

A loop makes failures harder to read, because the same line number now stands for two runs. `SCOPED_TRACE(arguments)` at the top of each loop body solves that by attaching the full command line to any failure within it. The `ASSERT_EQ` on the exit code in the trace and log tests still returns from the whole test, so a failure in the first order means that the second is not tried. I accept that, since the message names the order that failed. The profile test uses only `EXPECT` checks, so it reports on both orders.

The helper returns a `std::array` of two strings, which needs the `<array>` header. The range-based `for` binds the returned array for the whole loop, so iterating over the temporary is safe. The cost is one extra run of the tool in each of the three tests. No expected value is relaxed: the exit codes, the message texts and the minimum of 12 debug lines are the same for both orders.

@@ -1,4 +1,5 @@
 // tunelink as its users run it.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,12 @@
     return RunTool(TUNELINK_TOOL, arguments);
 }
 
+// A global option may stand before the command or after it. Gives both command lines, so that a
+// test can hold the tool to the same answer for each.
+std::array<std::string, 2> BothOrders(const std::string& option, const std::string& command) {
+    return {{option + " " + command, command + " " + option}};
+}
+
 TEST(TunelinkTool, ListJsonShowsGroup00Descriptors) {
     auto run = Tunelink("list --json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -44,13 +51,17 @@
 }
 
 TEST(TunelinkTool, TraceShowsStartUpLinesWithCrLf) {
-    auto run = Tunelink("--trace list");
-    ASSERT_EQ(run.exitCode, 0);
-    const std::string first = "to initialize item 000600A0\r\nregister item 000600A0\r\n";
-    EXPECT_EQ(run.err.substr(0, first.size()), first);
-    // Each item writes both of its lines before the next one starts. If the first text were
-    // missing, find would give npos, the largest size_t, and the comparison would fail.
-    EXPECT_LT(run.err.find("register item 000600A0"), run.err.find("to initialize item 00060001"));
+    for (const auto& arguments : BothOrders("--trace", "list")) {
+        SCOPED_TRACE(arguments);
+        auto run = Tunelink(arguments);
+        ASSERT_EQ(run.exitCode, 0);
+        const std::string first = "to initialize item 000600A0\r\nregister item 000600A0\r\n";
+        EXPECT_EQ(run.err.substr(0, first.size()), first);
+        // Each item writes both of its lines before the next one starts. If the first text were
+        // missing, find would give npos, the largest size_t, and the comparison would fail.
+        EXPECT_LT(run.err.find("register item 000600A0"),
+                  run.err.find("to initialize item 00060001"));
+    }
 }
 
 TEST(TunelinkTool, ExitCodes) {
@@ -110,29 +121,37 @@
     // This is well-formed JSON, so the refusal comes from the key and not from the parser. The
     // message has to give the path through the nested objects, not just the last name.
     std::ofstream(profile) << R"({"cpu": {"msrs": {}}})";
-    auto run = Tunelink("--board '" + profile + "' list");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("cpu.msrs"), std::string::npos) << run.err;
+    for (const auto& arguments : BothOrders("--board '" + profile + "'", "list")) {
+        SCOPED_TRACE(arguments);
+        auto run = Tunelink(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("cpu.msrs"), std::string::npos) << run.err;
+    }
     std::filesystem::remove_all(dir);
 }
 
 TEST(TunelinkTool, HardwareLogIsJsonLines) {
     const std::string dir = testing_support::MakeTempDir("tl_hwlog_");
     const std::string log = dir + "/hw.jsonl";
-    auto run = Tunelink("--hw-log '" + log + "' get 0x00060001");
-    ASSERT_EQ(run.exitCode, 0);
-    std::istringstream lines(testing_support::ReadText(log));
-    std::string line;
-    size_t debugLines = 0;
-    while (std::getline(lines, line)) {
-        // Every line has to be a complete document, since parse throws on a broken one and so
-        // fails the test.
-        auto entry = nlohmann::json::parse(line);
-        ASSERT_TRUE(entry.contains("op"));
-        if (entry["op"] == "debug")
-            ++debugLines;
+    for (const auto& arguments : BothOrders("--hw-log '" + log + "'", "get 0x00060001")) {
+        SCOPED_TRACE(arguments);
+        auto run = Tunelink(arguments);
+        ASSERT_EQ(run.exitCode, 0);
+        std::istringstream lines(testing_support::ReadText(log));
+        std::string line;
+        size_t debugLines = 0;
+        while (std::getline(lines, line)) {
+            // Every line has to be a complete document, since parse throws on a broken one and so
+            // fails the test.
+            auto entry = nlohmann::json::parse(line);
+            ASSERT_TRUE(entry.contains("op"));
+            if (entry["op"] == "debug")
+                ++debugLines;
+        }
+        EXPECT_GE(debugLines, 12u);  // two start-up lines per item of group 0x00
+        // The next run must be judged by a log of its own, not by this one.
+        std::filesystem::remove(log);
     }
-    EXPECT_GE(debugLines, 12u);  // two start-up lines per item of group 0x00
     std::filesystem::remove_all(dir);
 }
 
